Tables with data fields grow more than they need to. When several data values in one table hold the same bytes, such as one waveform used under two element names, the full bytes are written again for every value. Identical data should take space once per table, with the values referring to the same place. Tables without repeated data should come out byte for byte as before.

In the UTF_DATA branch, encode writes the current size of dataArea as the offset, then the blob size, and then always appends the blob. Nothing checks whether the same bytes are already there. Strings in the same table are treated better, because encode sends them through strings.Add, and StringPool returns the existing offset for a text it has seen. Waveforms are usually far larger than names, so the missing reuse costs most where it matters most. The sample cue sheets register one element per cue under its own name, so two cues with the same sound would carry two full copies of it.

The pair of offset and size already lets two cells point at one range, so the layout needs no new field. I add a small BlobPool whose Add returns an offset, in the way StringPool does. It appends to the dataArea vector that Build already owns, so dataArea still holds the finished bytes, and whatever reads it later in Build probably needs no change.

The obvious copy of StringPool would be a map keyed by the blob itself, but that would keep a second copy of every waveform in memory during Build. I prefer a multimap from blob size to offset. Only blobs of equal size can match, and std::memcmp compares each candidate with the bytes already in the area. A comparison stops being useful at the first difference, so many different blobs of one size should stay cheap enough for a tool, although the search is linear among them. I match whole blobs only: a blob that is merely the beginning of a longer one is still stored separately, since searching for overlaps would be slow and rarely pay off.

Take three cells with the bytes 1 2 3 4 5, then 9 8 7, then 1 2 3 4 5 again. Today they give the pairs (0, 5), (5, 3) and (8, 5), and the area holds 13 bytes. With the pool the third pair becomes (0, 5) and the area holds 8 bytes. Without the repeat, the first two cells give (0, 5) and (5, 3) both before and after, because new blobs are still appended in the order in which they arrive. An empty blob must keep giving (0, 0), so Add returns 0 for it before any lookup and records nothing.

The comment in the branch says that the offset must be taken before the blob is appended. That duty moves into Add, so the comment has to describe the shared offset instead. A test should build a table with a repeated blob, read both cells back with equal contents, and check that the image is smaller by exactly the blob's size than one whose third blob differs but has the same length. It should also cover two different blobs of equal size, which must keep separate offsets, and an empty blob.

@@ -44,6 +44,31 @@
     std::map<std::string, uint32_t> m_offsets;
 };
 
+// Appends blobs back to back to the given area, each distinct content once, so data cells with
+// equal bytes share an offset. Only sizes and offsets are kept here; the bytes are compared in the
+// area itself, which saves a second copy of large waveforms.
+class BlobPool {
+public:
+    explicit BlobPool(std::vector<uint8_t>& area) : m_area(area) {}
+    // Returns the offset from the start of the area. An empty blob takes no space and gives 0.
+    uint32_t Add(const std::vector<uint8_t>& blob) {
+        if (blob.empty()) return 0;
+        const auto sameSize = m_offsets.equal_range(blob.size());
+        for (auto it = sameSize.first; it != sameSize.second; ++it) {
+            if (std::memcmp(m_area.data() + it->second, blob.data(), blob.size()) == 0)
+                return it->second;
+        }
+        const uint32_t at = uint32_t(m_area.size());
+        m_area.insert(m_area.end(), blob.begin(), blob.end());
+        m_offsets.emplace(blob.size(), at);
+        return at;
+    }
+
+private:
+    std::vector<uint8_t>& m_area;
+    std::multimap<size_t, uint32_t> m_offsets;  // by blob size
+};
+
 }  // namespace
 
 // An empty name leaves the name flag clear, so Build writes no name offset for the column.
@@ -68,18 +93,18 @@
 std::vector<uint8_t> UtfWriter::Build() const {
     StringPool strings;
     std::vector<uint8_t> dataArea;
+    BlobPool blobs(dataArea);
     const uint32_t nameOffset = strings.Add(m_name);
     auto encode = [&](std::vector<uint8_t>& out, uint8_t type, const UtfCell& cell) {
         const uint32_t size = UtfTypeSize(type);
         if (type == UTF_STRING) {
             PutBe(out, cell.isNull ? 0 : strings.Add(cell.text), 4);
         } else if (type == UTF_DATA) {
-            // The offset counts from the start of the data area, so it must be taken before the
-            // blob is appended. Blobs of 5 and 3 bytes give the pairs (0, 5) and (5, 3); an empty
-            // blob gives (0, 0).
-            PutBe(out, cell.data.empty() ? 0 : dataArea.size(), 4);
+            // The offset counts from the start of the data area. Blobs of 5 and 3 bytes give the
+            // pairs (0, 5) and (5, 3), and a repeat of the first gives (0, 5) again; an empty blob
+            // gives (0, 0).
+            PutBe(out, blobs.Add(cell.data), 4);
             PutBe(out, cell.data.size(), 4);
-            dataArea.insert(dataArea.end(), cell.data.begin(), cell.data.end());
         } else if (size != 0) {
             PutBe(out, cell.integer, size);
         }
